The `Walk` fixture lets the progress recorded by one walk run into the next. A test that walks twice has to empty the recorded status texts by hand, the recorded counts stay mixed, and the check over the unusable folders cannot say which one reported a step. After any call to `walk`, the recorded progress should describe that walk alone. Tests that walk several times should check status texts, counts or both for a later walk, and each unusable folder should be checked by itself, so that a wrong progress report is pinned to the walk that made it.

The fixture's `walk` helper builds a new `DirectoryWalker` on every call, so the list of files it returns always belongs to one walk. The callback, however, appends to `steps` and `counts`, which are members of the fixture and outlive the walker. The comment above the helper admits this: both lists keep growing across calls unless a test clears them. One call therefore has a result with the scope of a walk and two records with the scope of the whole test.

`TheFolderIsUsedAsTypedAndShownForEveryEntry` shows the cost. Between its two walks it calls `steps.clear()` but leaves `counts` alone. The folder holds `.hidden.zip` and `Pac.zip`, and the dotted file is not collected, so each walk reports the counts 0 and 0. After the second walk `steps` has two entries, while `counts` has four: 0, 0, 0, 0. The two lists are filled in pairs by the same callback, yet they no longer correspond, and a count check written there would fail although the walker is right.

The same test then looks only at `steps.last()`. That says nothing about how `.hidden.zip` is shown when the folder is typed with a trailing backslash. `last()` also requires a non-empty list, so a second walk that reported no step would break that precondition instead of giving a readable mismatch. Comparing the full list with two expected texts covers both points, and the counts can then be expected as 0, 0.

I want the emptying to happen at the start of `walk`, before the walker is made. The alternative is a second clear call, `counts.clear()`, beside the existing one, but every future test with two walks would have to remember both calls, and forgetting one is exactly the present fault. Emptying at the end of the helper is no use, because the tests read the lists after it returns. Returning the files, texts and counts together would also work, but it would alter every call of the helper for no further gain.

The change has one trap, in `PathsThatDoNotLeadToAFolderYieldNothing`. That test walks six unusable folders and checks `steps.isEmpty()` once after the loop, relying on the accumulation. If the helper empties the lists and that check stays where it is, it covers only the last folder, `"C:\\GAMES "` with its trailing space, and a step reported for `"Q:"` would go unnoticed. The check has to move into the loop, next to the one on the returned files, with the folder as its message. Then it covers all six again and also names the folder that fails, which the present check cannot do.

The loop alone would still pass if the callback recorded nothing at all. I therefore put a walk of `C:\GAMES` in front of it, which must collect `PACMAN.ZIP`, show one text and report the single count 0. This proves that the recorder works, and it leaves something behind for the first unusable folder. With the empty path coming next, the present helper would still hold the `PACMAN.ZIP` text and the count 0, whereas the new one holds two empty lists.

`EntersEachFolderAtOnceDepthFirst` is a good place to check progress through a subfolder after an earlier walk. Its first walk starts at `C:`, and I would rather not pin the steps there, because the installation also puts its program folder on that drive. Walking `C:\A` next gives a closed set: the folder `SUB`, then `X.ZIP` inside it, then `Z.ZIP`. The texts must appear in that order, and the counts must be 0, 0, 1, since only `X.ZIP` has been collected before `Z.ZIP` is looked at. Under the present helper both lists would begin with whatever the walk of `C:` reported.

`AWalkerCanBeFedOtherFragments` now walks once, although its subject is that the fragments decide what is collected. With `.BMP` and `.GIF` the four entries come as `NES`, `Mario.gif`, `notes.txt` and `pacman.bmp`, so the counts are 0, 0, 1, 1. A second walk with `.TXT` over the same folder must return only `NOTES.TXT`, again in four steps, with the counts 0, 0, 0, 1. With the present helper the second comparison would see eight counts, so this case guards the separation as well as the fragments.

These expectations rest on the walker's stated behaviour: the callback is called for every entry before the entry is examined, `folder()` keeps the folder as walked, and `collected()` tells how many files the walk has so far. The walker needs no change. A test that walks once sees what it sees today, because its lists are empty before that walk anyway.

The helper's comment becomes false, so it has to be rewritten. It should say that the files, texts and counts all belong to the latest walk, and warn that a test with several walks must check the lists after each one. The comment about clearing in the backslash case goes away together with the manual clear.

@@ -27,9 +27,12 @@
 
 class Walk : public ::testing::Test {
 protected:
-    // A new walker is made on every call, so found() holds only this walk's files; steps and
-    // counts keep growing across calls unless a test clears them.
+    // A new walker is made on every call, and steps and counts are emptied before it starts, so
+    // the returned files, the steps and the counts all belong to the latest walk. A test that
+    // walks several times must check steps and counts after each walk, not once at the end.
     QStringList walk(const QString& dosFolder, const QStringList& suffixes = kExeZip) {
+        steps.clear();
+        counts.clear();
         DirectoryWalker walker(fs, suffixes, [this](const WalkStep& step) {
             steps << step.statusText();
             counts << step.collected();
@@ -77,6 +80,13 @@
     // Z.ZIP, before B.ZIP is looked at.
     EXPECT_EQ(walk("C:"),
               (QStringList{"C:\\A\\SUB\\X.ZIP", "C:\\A\\Z.ZIP", "C:\\B.ZIP", "C:\\A.ZIP"}));
+    // Walking A alone shows the same order step by step: the folder SUB, the file in it, then
+    // Z.ZIP. Only X.ZIP has been collected when Z.ZIP is looked at.
+    EXPECT_EQ(walk("C:\\A"), (QStringList{"C:\\A\\SUB\\X.ZIP", "C:\\A\\Z.ZIP"}));
+    EXPECT_EQ(steps, (QStringList{"Building List: C:\\A\\SUB...",
+                                  "Building List: C:\\A\\SUB\\X.ZIP...",
+                                  "Building List: C:\\A\\Z.ZIP..."}));
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0, 1}));
 }
 
 TEST_F(Walk, TheFolderIsUsedAsTypedAndShownForEveryEntry) {
@@ -88,11 +98,12 @@
     // Every entry is shown before it is looked at, dotted ones too.
     EXPECT_EQ(steps, (QStringList{"Building List: c:\\games\\.hidden.zip...",
                                   "Building List: c:\\games\\Pac.zip..."}));
-    // Clearing isolates the second walk's steps; its trailing backslash does not double the
-    // separator in the shown path.
-    steps.clear();
+    // The second walk shows both entries again, and its trailing backslash does not double the
+    // separator in the shown paths. .hidden.zip is not collected, so both counts are 0.
     EXPECT_EQ(walk("C:\\Games\\"), QStringList{"C:\\GAMES\\PAC.ZIP"});
-    EXPECT_EQ(steps.last(), "Building List: C:\\Games\\Pac.zip...");
+    EXPECT_EQ(steps, (QStringList{"Building List: C:\\Games\\.hidden.zip...",
+                                  "Building List: C:\\Games\\Pac.zip..."}));
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0}));
 }
 
 TEST_F(Walk, APunctuationOnlyFragmentCollectsEveryDottedName) {
@@ -133,14 +144,20 @@
 
 TEST_F(Walk, PathsThatDoNotLeadToAFolderYieldNothing) {
     inst.writeFile("C:\\GAMES\\PACMAN.ZIP", "x");
+    // The folder itself is walked first: this shows that steps are recorded here at all, and
+    // leaves a step and a count that must not be taken for those of the next walk.
+    EXPECT_EQ(walk("C:\\GAMES"), QStringList{"C:\\GAMES\\PACMAN.ZIP"});
+    EXPECT_EQ(steps, QStringList{"Building List: C:\\GAMES\\PACMAN.ZIP..."});
+    EXPECT_EQ(counts, (QList<qsizetype>{0}));
     for (const char* folder :
          {"", "C:\\NOWHERE", "Q:", "GAMES", "C:\\GAMES\\PACMAN.ZIP", "C:\\GAMES "}) {
         // Six ways to miss a folder: empty text, a missing folder, an unmapped drive, no drive
         // letter, a file, and a trailing space.
         EXPECT_TRUE(walk(folder).isEmpty()) << folder;
-    }
-    // Not one step was reported across all six walks.
-    EXPECT_TRUE(steps.isEmpty());
+        // Checked for each folder, because the next walk empties both lists.
+        EXPECT_TRUE(steps.isEmpty()) << folder;
+        EXPECT_TRUE(counts.isEmpty()) << folder;
+    }
 }
 
 TEST_F(Walk, SymbolicLinkLoopsEndAndLinkedFilesCount) {
@@ -226,4 +243,12 @@
     EXPECT_EQ(walk("C:\\BRIVANEL\\bitmaps", {".BMP", ".GIF"}),
               (QStringList{"C:\\BRIVANEL\\BITMAPS\\NES\\MARIO.GIF",
                            "C:\\BRIVANEL\\BITMAPS\\PACMAN.BMP"}));
-}
+    // The steps run NES, Mario.gif, notes.txt, pacman.bmp; Mario.gif is counted from notes.txt on.
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0, 1, 1}));
+    // Another fragment over the same folder starts from nothing: the same four steps, with
+    // notes.txt the one file collected before the last of them.
+    EXPECT_EQ(walk("C:\\BRIVANEL\\bitmaps", {".TXT"}),
+              QStringList{"C:\\BRIVANEL\\BITMAPS\\NOTES.TXT"});
+    EXPECT_EQ(steps.size(), 4);
+    EXPECT_EQ(counts, (QList<qsizetype>{0, 0, 0, 1}));
+}
